The session screen tests leave room for Suspend to go wrong unnoticed. The check that Suspend replaces an existing file looks at size, mode and leftovers, so it passes even if the old screen is still there. The save and restore check covers one cursor position with one pair of keyboard modes, and the missing-file check looks at one cell. Please pin the saved bytes and the restored state for the corners of the terminal area and all four mode pairs, prove that the old screen is really replaced, check every cell for a missing file, and show that two configurations keep separate screens.

The weakest spot is the replacement test. It puts a screen made by `screen_file(2, 2, 'o')` under X.SCR, gives it mode 0640, calls `save_session_screen` and then expects a size of 3846 and mode 0640. The file that was already there has exactly that size and that mode. If the save returned without writing a byte, both checks would still hold, and the scan for stray entries would find nothing either.

The save and restore test has a narrower problem. It turns `keypad_application` on, and the header it expects is 05 00 0C 00 00 01: line 5, column 12, cursor key mode off, keypad mode on. That is a good sample because the bytes are written out literally, and I want to keep it as it is. But it says nothing about the cursor key mode being saved as on, or about a cursor at an edge of the terminal area.

The missing-file test marks byte 200 of the page with a Q and expects a space there afterwards. The message on that check says that a missing file clears the terminal area, yet the evidence is one character out of 24 rows of 80. A clear that stopped after the first terminal row would pass.

All of this needs the same few facts about the file: six header bytes, then 3840 bytes of cells. At present the offset 160 and the length 3840 are spelled out at both places where the save and restore test copies the page, and the header is assembled byte by byte in the flag word test and again in `screen_file`. Adding cases on top would mean more copies of that layout, so I first give it one home in a few small helpers.

`screen_header` builds the six bytes from a line, a column and the flag word. The low byte of the flag word is the cursor key mode and the high byte is the keypad mode, which is how the flag word test already splits it. `screen_file` then becomes that header with a zero flag word followed by 3840 fill bytes, which gives the same 3846 bytes as before. The flag word test builds its file from the same helper, and for 0x8000 it still gets 02 00 03 00 00 80 and then spaces.

I keep the literal header in the first save and restore test instead of replacing it with the helper. If the expected bytes came only from a helper, a mistake in the helper's byte order could be matched by a wrong belief in the new cases. The literal string fixes the order of line, column and keypad mode independently of it.

The page needs contents that expose misplaced cells. A blank screen looks the same when it is shifted by a row, and a single fill character is hardly better. `paint_cells` cycles letters with period 26 and attributes with period 7, so the pair repeats after 182 cells. A distance of d rows is 80 times d cells, and that is a multiple of 182 only when d is a multiple of 91, so none of the 24 rows equals another. I stay with letters and plain foreground attributes, since odd control bytes would add nothing to what these cases are about.

The new save and restore cases are the four corners, each paired with a different combination of modes: line 1 column 1 with 0x0000, line 1 column 80 with 0x0001, line 24 column 1 with 0x0100, and line 24 column 80 with 0x0101. Crossing every corner with every pair would give sixteen rounds, but position and modes sit in separate header bytes, so four rounds show each corner and each pair once. The last one, for example, must produce 18 00 50 00 01 01 followed by the painted cells.

Each round first compares the whole file, then lets a fresh session restore it and compares the terminal area, the cursor and both modes. The pattern starts one step further in each round, because the rounds share the name X.SCR and a screen left by the previous round must not satisfy the next. The first session ends before the second begins, so only the file carries the state over.

The restored session then suspends again, and its file has to equal the first one byte for byte. This catches a restore that looks right but leaves the session in a state that is saved differently. I remove X.SCR before that second save; otherwise the file from the first Suspend would already match and the comparison would prove nothing, which is the same trap as in the replacement test.

For the replacement test itself I paint the page, put the cursor at line 7, column 9 and turn the keypad mode on before saving. The old file starts with 02 00 02 00 00 00 and holds the letter o throughout, while the new one must start with 07 00 09 00 00 01 and hold the painted cells. Under the present checks a save that does nothing passes. With the byte comparison it fails at the first header byte. The size and mode checks stay, as they cover separate promises.

The header for this module says that the screen belongs to NAME.SCR and to a start with the same configuration, and that every other shutdown removes it. That is worth a case with two configurations in one directory. Suspending x.vt and y.vt with different patterns must give two screens that each come back under their own name. An Exit with x.vt then removes X.SCR, leaves the cells in Y.SCR as they were, and the next start with x.vt restores nothing.

For the missing file I paint the whole terminal area and then require a space in the character byte of every cell. This takes in the old mark, since byte 200 is the character of one of those cells. I leave the attributes out of it: the contract says that the area is cleared, and it does not say in which colour, so a check on the attribute would pin something nobody has promised.

I also considered a saved cursor at line 0 or column 0, the lower counterpart of the out-of-range case. The contract does not settle whether such a file is held to 1 or turned down as something that Suspend did not write, so I leave it out rather than guess. What I do pin follows from the declared behaviour of saving and restoring, so the program should need no change, though the new cases still have to be run against it.

@@ -49,6 +49,37 @@
 
 using SessionScreen = InScratchDir;
 
+// The terminal area as the page holds it. A cell is two bytes, character and attribute, so 160
+// bytes skip the status row and the 24 rows below it take 24 * 160 = 3840.
+std::string terminal_area(test::Session& s) {
+  return std::string(reinterpret_cast<const char*>(s.machine.video()) + 160, 3840);
+}
+
+// Fills the terminal area with letters and colours, from step `start` of a pattern that repeats
+// after 26 * 7 = 182 cells. No two of the 24 rows are alike, so a shifted row shows.
+void paint_cells(test::Session& s, int start) {
+  uint8_t* cell = s.machine.video() + 160;
+  for (int i = start; i < start + 24 * 80; ++i) {
+    *cell++ = static_cast<uint8_t>('A' + i % 26);
+    *cell++ = static_cast<uint8_t>(1 + i % 7);
+  }
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The six bytes in front of the cells: line, column and flag word, each with its low byte first.
+// The flag word's low byte is the cursor key mode, its high byte the keypad mode. The high bytes
+// of line and column stay 0, so both must be below 256.
+std::string screen_header(int line, int col, unsigned flags) {
+  std::string bytes(6, '\0');
+  bytes[0] = static_cast<char>(line), bytes[2] = static_cast<char>(col);
+  bytes[4] = static_cast<char>(flags & 0xFF), bytes[5] = static_cast<char>(flags >> 8);
+  return bytes;
+}
+
 TEST_F(SessionScreen, SuspendSavesAndTheNextStartRestores) {
   std::string image;
   {
@@ -61,12 +92,9 @@
     s.ctx.kbd.keypad_application = 1;
     s.ctx.drop_dtr_on_exit = 0;
     save_session_screen(s.ctx, "C:\\COMM\\host1.vt");
-    // A cell is two bytes, character and attribute, so 160 bytes skip the status row and the 24
-    // rows below it take 24 * 160 = 3840.
-    image.assign(reinterpret_cast<char*>(s.machine.video()) + 160, 3840);
-  }
-  std::ifstream f("HOST1.SCR", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    image = terminal_area(s);
+  }
+  std::string bytes = file_bytes("HOST1.SCR");
   ASSERT_EQ(bytes.size(), 3846u);
   EXPECT_EQ(bytes.substr(0, 6), std::string("\x05\x00\x0C\x00\x00\x01", 6));
   EXPECT_EQ(bytes.substr(6), image);
@@ -75,7 +103,7 @@
   // Another directory and another case still lead to HOST1.SCR in the current directory.
   std::strcpy(s.ctx.config_path, "other\\HOST1.VT");
   EXPECT_EQ(restore_session_screen(s.ctx), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.machine.video()) + 160, 3840), image);
+  EXPECT_EQ(terminal_area(s), image);
   int line, col;
   get_cursor(s.ctx, line, col);
   EXPECT_EQ(line, 5);
@@ -89,9 +117,7 @@
   // Any bit in a flag byte turns its mode on, not just the lowest: 0x8000 sets the keypad mode
   // alone, and 0x0040 the cursor key mode alone.
   for (unsigned flags : {0x0101u, 0x0000u, 0x8000u, 0x0040u}) {
-    std::string bytes(3846, ' ');
-    bytes[0] = 2, bytes[1] = 0, bytes[2] = 3, bytes[3] = 0;
-    bytes[4] = static_cast<char>(flags & 0xFF), bytes[5] = static_cast<char>(flags >> 8);
+    std::string bytes = screen_header(2, 3, flags) + std::string(3840, ' ');
     std::ofstream("X.SCR", std::ios::binary) << bytes;
     test::Session s;
     std::strcpy(s.ctx.config_path, "x.vt");
@@ -108,22 +134,19 @@
 
 // A session screen as Suspend writes it: the cursor at (line, col).
 std::string screen_file(int line, int col, char fill = ' ') {
-  // The high bytes of line and column stay 0, so both must be below 256. The fill goes into
-  // characters and attributes alike.
-  std::string bytes(3846, fill);
-  bytes[0] = static_cast<char>(line), bytes[1] = 0, bytes[2] = static_cast<char>(col);
-  bytes[3] = 0, bytes[4] = 0, bytes[5] = 0;
-  return bytes;
+  // The fill goes into characters and attributes alike.
+  return screen_header(line, col, 0) + std::string(3840, fill);
 }
 
 TEST_F(SessionScreen, MissingFileAndCursorOutOfRange) {
   test::Session s;
   std::strcpy(s.ctx.config_path, "none.vt");
-  // Byte 200 is 40 bytes past the status row's 160, the character of row 2, column 21. The mark
-  // shows whether the area was cleared.
-  s.machine.video()[200] = 'Q';
+  // A letter in every cell shows how much of the area was cleared.
+  paint_cells(s, 0);
   EXPECT_EQ(restore_session_screen(s.ctx), 0);
-  EXPECT_EQ(s.machine.video()[200], ' ') << "a missing file clears the terminal area";
+  std::string left = terminal_area(s);
+  for (size_t i = 0; i < left.size(); i += 2)
+    ASSERT_EQ(left[i], ' ') << "a missing file clears the terminal area, cell " << i / 2;
   // A cursor out of range in the file is kept inside the terminal area.
   std::ofstream("BAD.SCR", std::ios::binary) << screen_file(0x63, 0xC8);
   std::strcpy(s.ctx.config_path, "bad.vt");
@@ -133,6 +156,79 @@
   // 0x63 is 99 and 0xC8 is 200; each is held to the last line and column, 24 and 80.
   EXPECT_EQ(line, 24);
   EXPECT_EQ(col, 80);
+}
+
+// The corners of the terminal area, each with another pair of keyboard modes: what Suspend
+// writes, what the next start takes from it, and what a second Suspend makes of that.
+TEST_F(SessionScreen, EachCornerAndModePairSurvivesSuspend) {
+  struct Kept {
+    int line, col;
+    unsigned flags;  // the file's flag word
+  };
+  const Kept kinds[] = {{1, 1, 0x0000}, {1, 80, 0x0001}, {24, 1, 0x0100}, {24, 80, 0x0101}};
+  int start = 0;
+  for (const Kept& k : kinds) {
+    SCOPED_TRACE(::testing::Message() << "line " << k.line << ", column " << k.col);
+    const uint8_t cursor_keys = static_cast<uint8_t>(k.flags & 0xFF);
+    const uint8_t keypad = static_cast<uint8_t>(k.flags >> 8);
+    std::string written;
+    {
+      test::Session s;
+      // Another start each round, so the screen of the round before does not pass for this one.
+      paint_cells(s, start++);
+      set_cursor(s.ctx, k.line, k.col);
+      s.ctx.kbd.cursor_keys_application = cursor_keys;
+      s.ctx.kbd.keypad_application = keypad;
+      s.ctx.drop_dtr_on_exit = 0;
+      save_session_screen(s.ctx, "x.vt");
+      written = screen_header(k.line, k.col, k.flags) + terminal_area(s);
+    }
+    EXPECT_EQ(file_bytes("X.SCR"), written);
+
+    test::Session s;
+    std::strcpy(s.ctx.config_path, "x.vt");
+    ASSERT_EQ(restore_session_screen(s.ctx), 1);
+    EXPECT_EQ(terminal_area(s), written.substr(6));
+    int line, col;
+    get_cursor(s.ctx, line, col);
+    EXPECT_EQ(line, k.line);
+    EXPECT_EQ(col, k.col);
+    EXPECT_EQ(s.ctx.kbd.cursor_keys_application, cursor_keys);
+    EXPECT_EQ(s.ctx.kbd.keypad_application, keypad);
+    // Removed first, so that the bytes compared are those of the second Suspend.
+    fs::remove("X.SCR");
+    s.ctx.drop_dtr_on_exit = 0;
+    save_session_screen(s.ctx, "x.vt");
+    EXPECT_EQ(file_bytes("X.SCR"), written);
+  }
+}
+
+// Two configurations used in one directory: each gets its own screen back, and Exit with one
+// leaves the other's file alone.
+TEST_F(SessionScreen, ConfigurationsKeepTheirScreensApart) {
+  const char* const configs[] = {"x.vt", "y.vt"};
+  std::string images[2];
+  for (int i : {0, 1}) {
+    test::Session s;
+    paint_cells(s, i);
+    s.ctx.drop_dtr_on_exit = 0;
+    save_session_screen(s.ctx, configs[i]);
+    images[i] = terminal_area(s);
+  }
+  for (int i : {0, 1}) {
+    test::Session s;
+    std::strcpy(s.ctx.config_path, configs[i]);
+    EXPECT_EQ(restore_session_screen(s.ctx), 1) << configs[i];
+    EXPECT_EQ(terminal_area(s), images[i]) << configs[i];
+  }
+  test::Session s;
+  s.ctx.drop_dtr_on_exit = 1;
+  save_session_screen(s.ctx, "x.vt");
+  EXPECT_FALSE(fs::exists("X.SCR"));
+  ASSERT_TRUE(fs::exists("Y.SCR"));
+  EXPECT_EQ(file_bytes("Y.SCR").substr(6), images[1]);
+  std::strcpy(s.ctx.config_path, "x.vt");
+  EXPECT_EQ(restore_session_screen(s.ctx), 0) << "nothing to restore after Exit";
 }
 
 // A file of the screen's name that Suspend did not write (a login script
@@ -223,14 +319,19 @@
 }
 
 TEST_F(SessionScreen, SuspendReplacesTheFileWholeAndLeavesNoTemporary) {
+  // The old screen has the size of the new one, so only the bytes tell the two apart.
   std::ofstream("X.SCR", std::ios::binary) << screen_file(2, 2, 'o');
   // A newly created file has a mode of its own, so the old file's 0640 has to be carried over to
   // its replacement.
   fs::permissions("X.SCR", fs::perms(0640));
   test::Session s;
+  paint_cells(s, 0);
+  set_cursor(s.ctx, 7, 9);
+  s.ctx.kbd.keypad_application = 1;
   s.ctx.drop_dtr_on_exit = 0;
   save_session_screen(s.ctx, "x.vt");
   EXPECT_EQ(fs::file_size("X.SCR"), 3846u);
+  EXPECT_EQ(file_bytes("X.SCR"), screen_header(7, 9, 0x0100) + terminal_area(s));
   EXPECT_EQ(fs::status("X.SCR").permissions(), fs::perms(0640)) << "keeps its mode";
   int entries = 0;
   for (auto& e : fs::directory_iterator(".")) entries += e.path().filename() != "X.SCR";
